When the soak counts a failed load, it does not say which cycle or page failed, nor whether the engine reported an error or the page never completed in time. An empty inspector is counted just as silently, and the message about leftover records does not tell whether a form or an input survived. In a run this long, a bare total gives little to start from. Each of these three failures should be reported as it happens, with its cycle, its page and what is known of the cause. What counts as a failure should stay as it is.

The cause sits mainly in `loadInto`. It returns a single `bool`, set only by `DocumentComplete`, and it connects `WebView::Error` directly to `QEventLoop::quit`. That signal carries a number and a message, and both are dropped at the connection. After `loop.exec()` a page that failed at once and a page that hung until `kLoadTimeoutMs` give the same `false`. The call in `soak` then only increments `run.failedLoads`, although `cycle` and `name` are both at hand there.

Take cycle 7 and suppose the engine raises `Error` with number -6 and the text "file not found". Under the present lines `loadInto` returns `false`, the counter goes up by one and nothing is printed at that point. Under the new lines the function returns "error -6: file not found", and the run prints "cycle   7, " followed by the page name and ": load failed, error -6: file not found". If the same page instead stalls at 40 percent, the text says that it was not complete within the timeout and that it reached 40%.

I let `loadInto` return the reason as a `std::string`, empty when the document completed. An enum beside a separate message would also work, but the caller takes no decision on the kind of failure, so it would only turn the enum back into text. The other candidate is to print from `showLoadError` in the dialogs, because the message probably arrives there too. That place knows neither the cycle nor the page, and a timeout need not reach it at all, so it would cover only part of the failures.

The order of the checks after the loop matters. Today a `DocumentComplete` makes the load a success even if an error is raised before the loop has really ended, and I want the count to follow the same rule. So I keep the `complete` flag and test it first, then the error text, and the timeout comes last. The error text always begins with "error" and a number, so it cannot be empty even when the engine gives an empty message. An error raised inside `window.load()`, before `exec()` starts, still waits for the timer as it does now, but its text is kept and reported instead of the timeout.

For a timeout the useful fact is how far the load got, so I also listen to `DocumentProgressChanged`. The figure starts at 0, which means that "reached 0%" covers both a load that reported no progress and one that reported zero. Either way the page did not get going, so I accept that. The new connections use the loop as their context, as the present ones do, so they cannot touch these locals in a later cycle.

The leftover check has the same weakness in a milder form. It joins two weak pointers in one condition and prints one sentence for both, so an input held on its own looks the same as a whole form that is kept. The two point to different holders, so I read each pointer once into a named `bool` and print "form and input", "form" or "input". A pointer that was reset still counts as expired, so a discovery without inputs can only be reported for its form. The page named there is the one just loaded, whose discovery should have released the earlier records.

The three reports go through one small helper, so that they share one format and are flushed at once. Without the flush, a line could sit in the buffer when the output goes to a file and be lost if the process dies. The texts are passed as arguments to a `%s`, so a percent sign in an engine message does no harm.

The counters are incremented under the same conditions as before. To check this, I would point one cycle at a missing page and expect one error line and one failed load. Then I would lower `kLoadTimeoutMs` far enough to force a timeout and expect the other wording. A healthy run should print none of these lines.

@@ -142,24 +142,45 @@
     return memory;
 }
 
+// Says at once what went wrong in a cycle and on which page; flushed, so that the line is not lost
+// in a buffer when the run dies later.
+void reportCycle(int cycle, const char* page, const std::string& what)
+{
+    std::printf("cycle %3d, %s: %s\n", cycle, page, what.c_str());
+    std::fflush(stdout);
+}
+
 // Fills in the address and starts the load as the window does, then blocks in a local event loop.
-// An error or the timeout also ends the loop, but only DocumentComplete sets the result. The loop
-// is the context of the connections and of the timer, so they end with it and cannot reach these
-// locals from a later cycle.
-bool loadInto(MainWindow& window, const QUrl& url)
+// Returns why the load failed, or an empty string when it completed. An error or the timeout also
+// ends the loop, but DocumentComplete alone makes the load a success, even beside an error. The
+// loop is the context of the connections and of the timer, so they end with it and cannot reach
+// these locals from a later cycle.
+std::string loadInto(MainWindow& window, const QUrl& url)
 {
     QEventLoop loop;
     bool complete = false;
+    int percent = 0;
+    std::string error;
     QObject::connect(window.web(), &WebView::DocumentComplete, &loop, [&] {
         complete = true;
         loop.quit();
     });
-    QObject::connect(window.web(), &WebView::Error, &loop, &QEventLoop::quit);
+    QObject::connect(window.web(), &WebView::DocumentProgressChanged, &loop,
+                     [&](const QString&, int reached) { percent = reached; });
+    QObject::connect(window.web(), &WebView::Error, &loop, [&](int number, const QString& message) {
+        error = "error " + std::to_string(number) + ": " + message.toStdString();
+        loop.quit();
+    });
     QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     window.page<WebsiteTab>().iURL()->setText(url.toString());
     window.load();
     loop.exec();
-    return complete;
+    if (complete)
+        return {};
+    if (!error.empty())
+        return error;
+    return "not complete within " + std::to_string(kLoadTimeoutMs) + " ms, reached " +
+           std::to_string(percent) + "%";
 }
 
 // NoField means the page offered nothing to select; the soak counts it neither as a selection nor
@@ -219,8 +240,12 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const char* name = kFixtures[size_t(cycle) % std::size(kFixtures)];
         window.Tabs()->setCurrentIndex(MainWindow::WebsitePage);
-        if (!loadInto(window, QUrl::fromLocalFile(fixtures.absoluteFilePath(QLatin1String(name)))))
+        const std::string failure =
+            loadInto(window, QUrl::fromLocalFile(fixtures.absoluteFilePath(QLatin1String(name))));
+        if (!failure.empty()) {
             ++run.failedLoads;
+            reportCycle(cycle, name, "load failed, " + failure);
+        }
 
         // Every tab from Forms to the last is brought to the front, but the record check runs only
         // at the Forms tab.
@@ -235,11 +260,14 @@
                 ++run.releaseChecks;
                 // A pointer that was reset counts as expired, so a page whose forms have no inputs
                 // cannot be reported for its input.
-                if (!oldForm.expired() || !oldInput.expired()) {
+                const bool formAlive = !oldForm.expired();
+                const bool inputAlive = !oldInput.expired();
+                if (formAlive || inputAlive) {
                     ++run.unreleased;
-                    std::printf("cycle %d: the records of the previous discovery are still "
-                                "alive\n",
-                                cycle);
+                    const std::string alive = formAlive && inputAlive ? "form and input"
+                                              : formAlive             ? "form"
+                                                                      : "input";
+                    reportCycle(cycle, name, "still alive from the previous discovery: " + alive);
                 }
             }
             const FormList& forms = window.page<FormsTab>().forms();
@@ -261,6 +289,7 @@
             break;
         case Selection::InspectorEmpty:
             ++run.emptyInspectors;
+            reportCycle(cycle, name, "a field was selected, but the inspector stayed empty");
             break;
         case Selection::NoField:
             break;
